The slot table checks for reuse and for a full table compare only the returned index numbers, not the value stored behind each index. The handle test registers one object under all 200 indices, so a table that mixed up its objects would still pass. Please have these tests confirm that an index leads to the value or object put there, including after a refused add and after a released index is reused. Also cover a walk that removes some entries and keeps others. An index that leads to the wrong object would be a serious fault in the display.

The first SlotTable test is careful about index numbers. After the ignored removals it expects a used count of 2, then index 1 for 13, index 3 for 14 and -1 for 15. These checks say which slot is chosen, but they do not say what the slots contain. If Add reported index 1 and stored 13 somewhere else, or if the refused Add(15) overwrote an entry before returning -1, these lines would still pass.

The handle test has the same weakness in a stronger form. It allocates 200 handles for the single local dummy, and later allocates the same dummy again for the released index 5. Because every entry holds the same pointer, no lookup could tell one entry from another. The test establishes the capacity and the reuse of an index, but not that a handle finds its own object, which is what a handle is for.

For the direct tests I want to compare the whole table at once, so I add a small helper, ValuesByIndex, which reads every index up to GetCapacity through Get and writes -1 for a free entry. Walking with First and Next would be shorter, but it yields only the used values in order and loses their positions, and the positions are the point here. It would also move the walk position that the table keeps. The helper takes the table by const reference, so it uses the const version of Get. The value -1 is safe as a marker because these tests store no negative numbers.

With the helper, the first test gets two precise snapshots. After the ignored removals the table must read 10, -1, 12, -1. That shows that the repeated and out-of-range Remove calls left 10 and 12 alone, which the count of 2 alone does not prove. After the refused Add(15) it must read 10, 13, 12, 14. So 13 really sits in the reused slot 1, and 15 has replaced nothing. In CDspSlotTable, Add returns -1 before it touches any entry, so this holds today.

The walk test that ends just before the HandleTable fixture finishes with a used count of 0, so no entry remains whose position could be checked. I add a walk that removes only some entries. It stores 0, 10, 20, 30 and 40 in a table of six and removes the multiples of 20 while walking, which takes out slots 0, 2 and 4. Slot 4 is the interesting one, because it is the highest used entry. Removing it moves the highest used index down to 3 while the walk position is still 4. Next then finds nothing further and answers -1, so the loop ends normally.

The expected table after that walk is -1, 10, -1, 30, -1, -1, with a used count of 2 and a highest used index of 3. Adding 60 must then return index 0, the lowest free slot. A second walk must see 60, 10 and 30, which shows that First starts again from the bottom after a walk has finished, and that a reused slot is met at its index and not in order of insertion.

For CDspMain the matching lookup is GetHandleObject, which its header already declares, so the test needs no new access to the display. I use four objects in rotation instead of one. Index i then holds m_objects[i % 4], and neighbouring indices always hold different objects. I considered 200 separate objects, but four are enough to expose a shift by one and keep the expected value easy to compute.

Index 5 shows the gain. At present, GetHandleObject(5) would give the same dummy before the release and after the reuse, so comparing the two would prove nothing. With the rotation, index 5 first holds m_objects[1]. After ReleaseHandle(5) it is allocated again for m_objects[3], and the test expects exactly that pointer. Indices 4 and 6 must still lead to m_objects[0] and m_objects[2]. The replacement differs from both neighbours, so a write to the wrong slot cannot hide. The loop over all 200 indices runs after the refused allocation, so it also covers a refusal that damages an entry.

The objects move into the HandleTable fixture, which means Dummy has to be defined before it. This matters if one of the ASSERT_TRUE lines fails: the body then returns early while handles are still registered, and TearDown destroys the display object afterwards. A local object would already be gone at that point, whereas a fixture member lives until after TearDown. The normal path still destroys and recreates the display object at the end of the body.

I do not check what GetHandleObject answers for a released index that has not been reused. It is probably null, but the header does not promise that, and a test should not invent the contract. The existing checks on the counts, the refused allocation and the index 5 all stay. I also extend the comment at the top of the file, because it describes only the index rules and should now mention the contents as well.

@@ -2,8 +2,9 @@
  * Checks slot handling at two levels: CDspSlotTable on its own with plain ints, then the handle
  * table and the material callback list of CDspMain. The direct tests fix the index rules, lowest
  * free slot first and -1 when full, and the handle test expects the same behaviour through
- * AllocateHandle and ReleaseHandle. The CDspMain tests need a live instance, which comes from the
- * RecorderDisplay base.
+ * AllocateHandle and ReleaseHandle. Both levels also check which value or object an index leads to,
+ * so an entry that is moved or overwritten fails a test. The CDspMain tests need a live instance,
+ * which comes from the RecorderDisplay base.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "recorder_display.h"
 
 namespace {
+
+// The whole table in index order, with -1 for a free entry; the tests store no negative values. It
+// reads by index because First and Next would skip the free entries and move the walk position.
+std::vector<int> ValuesByIndex(const CDspSlotTable<int>& table) {
+  std::vector<int> values;
+  for (int32_t i = 0; i < table.GetCapacity(); ++i) {
+    const int* value = table.Get(i);
+    values.push_back(value != nullptr ? *value : -1);
+  }
+  return values;
+}
 
 TEST(SlotTable, add_takes_the_lowest_free_index_and_remove_ignores_free_or_out_of_range_entries) {
   CDspSlotTable<int> table(4);
@@ -27,9 +39,12 @@
   // the lower.
   table.Remove(table.GetCapacity());
   EXPECT_EQ(table.GetUsedCount(), 2);
+  EXPECT_EQ(ValuesByIndex(table), (std::vector<int>{10, -1, 12, -1}));
   EXPECT_EQ(table.Add(13), 1);
   EXPECT_EQ(table.Add(14), 3);
   EXPECT_EQ(table.Add(15), -1);
+  // 13 took over slot 1, and the refused 15 replaced nothing.
+  EXPECT_EQ(ValuesByIndex(table), (std::vector<int>{10, 13, 12, 14}));
   table.Remove(3);
   EXPECT_EQ(table.GetHighestUsed(), 2);
   table.Remove(0);
@@ -57,7 +72,22 @@
   EXPECT_EQ(table.GetUsedCount(), 0);
 }
 
-class HandleTable : public dsp_test::RecorderDisplay {};
+TEST(SlotTable, a_walk_that_removes_some_entries_leaves_the_others_at_their_index) {
+  CDspSlotTable<int> table(6);
+  for (int i = 0; i < 5; ++i) table.Add(i * 10);
+  // Takes out slots 0, 2 and 4: the first entry, one in the middle and the highest used one.
+  for (int32_t i = table.First(); i >= 0; i = table.Next()) {
+    if (*table.Get(i) % 20 == 0) table.Remove(i);
+  }
+  EXPECT_EQ(ValuesByIndex(table), (std::vector<int>{-1, 10, -1, 30, -1, -1}));
+  EXPECT_EQ(table.GetUsedCount(), 2);
+  EXPECT_EQ(table.GetHighestUsed(), 3);
+  EXPECT_EQ(table.Add(60), 0);
+  // First starts over from index 0, so the newest value is met before the older ones.
+  std::vector<int> seen;
+  for (int32_t i = table.First(); i >= 0; i = table.Next()) seen.push_back(*table.Get(i));
+  EXPECT_EQ(seen, (std::vector<int>{60, 10, 30}));
+}
 
 class Dummy final : public CDspHandleObject {
  public:
@@ -65,17 +95,28 @@
   void OnDeviceReset() override {}
 };
 
+class HandleTable : public dsp_test::RecorderDisplay {
+ protected:
+  // Members, so that they outlive TearDown even when a test body returns early with handles in use.
+  Dummy m_objects[4];
+};
+
 TEST_F(HandleTable, holds_200_objects_and_reuses_a_released_index) {
-  Dummy dummy;
   // Starts at a value that is neither an index nor the -1 of a failure.
   int32_t index = -2;
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(CDspMain::Instance->AllocateHandle(&dummy, index));
+  // The objects take turns, so neighbouring indices hold different ones.
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(CDspMain::Instance->AllocateHandle(&m_objects[i % 4], index));
   EXPECT_EQ(index, 199);
-  EXPECT_FALSE(CDspMain::Instance->AllocateHandle(&dummy, index));
+  EXPECT_FALSE(CDspMain::Instance->AllocateHandle(&m_objects[0], index));
   EXPECT_EQ(index, -1);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(CDspMain::Instance->GetHandleObject(i), &m_objects[i % 4]) << "index " << i;
   CDspMain::Instance->ReleaseHandle(5);
-  ASSERT_TRUE(CDspMain::Instance->AllocateHandle(&dummy, index));
+  ASSERT_TRUE(CDspMain::Instance->AllocateHandle(&m_objects[3], index));
   EXPECT_EQ(index, 5);
+  // Index 5 held m_objects[1] before; the entries on both sides keep theirs.
+  EXPECT_EQ(CDspMain::Instance->GetHandleObject(4), &m_objects[0]);
+  EXPECT_EQ(CDspMain::Instance->GetHandleObject(5), &m_objects[3]);
+  EXPECT_EQ(CDspMain::Instance->GetHandleObject(6), &m_objects[2]);
   // Dummy never gives its handle back: the teardown must still end.
   DestroyDspMain();
   ASSERT_TRUE(CreateDspMain(0, nullptr, nullptr, false));
